When a company is created directly in a database rather than in a work folder, a failure part-way must leave nothing of ours behind, and the caller must get the error that caused it. Today a disconnect that fails during the clean-up replaces that error and can stop the clean-up. An exception that is not a `std::exception` skips the removal of the tables completely. In addition, the check for existing tables can itself leave a stray table if the one it found disappears meanwhile. Please close these gaps, because a leftover table blocks the next creation. Successful creations must behave as before.

The in-place path makes the tables one by one with `Company` last, runs the filler, and on failure calls `RemoveCreated` with the creation order and a count. The comment above `DeleteQuietly` states the rule for that clean-up: it is best effort, because the error that ended the creation is what the caller must see. The code around that function does not follow the rule everywhere.

The first hole is in `RemoveCreated`. It calls `database.Close()` before deleting and again afterwards, and neither call is inside a `try`. If the first one raises, the function ends before any table is deleted. The new exception also leaves the catch block in `CreateInPlace` before its `throw;` runs, so the caller receives the disconnect error instead of the real one. `CreateCompanyTables` has the same weakness: its `catch (...)` block calls `database.Close()` unguarded, for the local path as well as the in-place one.

The second hole is the type of the handler. `CreateInPlace` catches `const std::exception&`, whereas `CreateCompanyTables` catches everything. The filler is a `std::function` supplied by the caller, so nothing restricts what it throws. If it throws a plain `int`, the inner handler does not match, `RemoveCreated` never runs, and the whole set of tables stays in the database, `Company` included.

The third hole is in `RefuseExistingTables`. To get the engine's own "already exists" error, it calls `CreateCompanyTable` on a table that `TableExists` has just found. That works while the table is still there. If another copy of the program deletes it between the two calls, the create succeeds, no error is raised, and the loop goes on with a table that nobody has recorded.

Here is that case with `Vendor`, in the in-place path. Under the present lines, the check finds `Vendor`, it disappears, and `CreateCompanyTable` makes it afresh. The real creation loop later reaches `Vendor` and fails with `CAIRN_TABLEEXISTS`. `failed_is_ours` is then false, so the tables before `Vendor` are deleted and `Vendor` itself is left as though it belonged to someone else. The next attempt is refused because of a table this code made. Under the new lines, the check deletes the `Vendor` it made, the loop continues, and the real creation makes `Vendor` normally.

A second example is a filler that throws `std::runtime_error` while the first disconnect in the clean-up raises an engine error. Today the caller gets the engine error and every table stays. With the new lines the disconnect error is dropped, each deletion is still attempted, and the caller gets the `std::runtime_error`. Whether the deletions succeed after a failed disconnect depends on the engine, but they are at least tried.

For the best-effort rule I want one small helper, `Quietly`, that runs a step and swallows whatever it raises. The two disconnects, each deletion and the reconnect all go through it, and so does the disconnect in `CreateCompanyTables`. It catches `...` rather than `std::exception`, since a clean-up step must not replace the first error whatever its type. An exception that is caught and finished inside a handler does not disturb the outer one, so the `throw;` that follows still rethrows the original.

For the bookkeeping, the present code derives what to delete from an ordered vector, a loop counter, `created + 1` and a `std::min`. The arithmetic is correct, but the reader has to work out why the extra one is there and why it is clamped. I prefer to record the fact directly. A small class, `InPlaceTables`, notes each table as it makes it, and `TakeBack` deletes exactly the noted ones. The separate `order` vector then has no purpose, because the loop can skip `Company` and make it afterwards.

A table has to be noted before it is made, not after. The present code counts a table whose creation failed as ours, since a failed create may leave something behind, and I keep that. The exception also stays: on `CAIRN_TABLEEXISTS`, `Make` removes the note again, because another copy made that table after our check. `Make` inspects only a `std::exception`, which is what `ErrorCodeOf` is given today. Anything else leaves the note in place, and so the table counts as ours.

I considered deleting the tables in the destructor of `InPlaceTables` unless the creation is confirmed. That would cover every exception type without a handler, but it would run closes, deletions and a reconnect during stack unwinding. I would have to check how the engine components behave there. An explicit `catch (...)` that calls `TakeBack` and rethrows keeps the clean-up inside a handler, where it runs today.

The order of the clean-up stays the same. The database lets go first, because a table whose creation failed can be held until it disconnects. Deletion then runs from the last table made back to the first, so `Company` goes first when it exists. The database disconnects once more and is opened again only if it was connected when the clean-up began. A reconnect that fails is still swallowed, as it is now.

In `RefuseExistingTables` I could raise the "already exists" error directly, but then its text and code would have to be built here instead of coming from the engine. I keep the create call as the source of the error and handle its unexpected success. That deletion is deliberately not quiet: no earlier error exists to protect at that point, and going on with a stray table would bring the problem back. It also does not go through `TakeBack`, because that would disconnect the database, and `CreateInWorkFolder` calls this check while its `CompanyWork` object is already alive.

Callers see no difference on success. The final disconnect in `CreateCompanyTables` after a successful creation stays unguarded, since an error there is the only one and should be reported. The shell's company form passes a filler that writes the sample data, so a failing sample writer is the most likely way into this clean-up. One limit remains: a table that cannot be deleted is still left, as the existing comment already accepts.

The tests should use a database that takes the in-place path, and the in-memory one is the easy choice. A filler that throws an `int` should let that `int` reach the caller and leave no company table, and a filler that throws `std::runtime_error` should do the same with its own type. A table present beforehand should still give the "already exists" error and survive, with nothing else made. The failing disconnect and the vanishing table need a fault or a second session timed between two calls, so they probably have to be checked by reading unless the engine offers a hook for it.

@@ -19,6 +19,16 @@
 namespace kestal {
 namespace {
 
+// Runs one step of the clean-up after a failed creation. Best effort: the error that ended the
+// creation is what the caller must see, so whatever the step raises goes no further.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // A closed table component on `table_name` of `database`, on the database's own session.
 void PointAt(cairn::TCairnTable& component, cairn::TCairnDatabase& database, const std::string& table_name) {
   component.SetSessionName(database.Session() != nullptr ? database.Session()->SessionName() : database.SessionName());
@@ -32,31 +42,49 @@
   return component.Exists();
 }
 
-// Best effort: the error that ended the creation is what the caller must see, so a table that
-// cannot be deleted as well is left as it is.
-void DeleteQuietly(cairn::TCairnDatabase& database, const std::string& table_name) {
-  try {
-    cairn::TCairnTable component;
-    PointAt(component, database, table_name);
-    if (component.Exists()) component.DeleteTable();
-  } catch (const std::exception&) {
-  }
-}
-
-// Deletes the first `count` tables of `order`. A table whose creation failed can stay held by the
-// engine database until it disconnects, so the database lets go of everything first, and
-// connects again after when it was connected.
-void RemoveCreated(cairn::TCairnDatabase& database, const std::vector<const TableSchema*>& order, size_t count) {
-  const bool was_connected = database.Connected();
-  database.Close();
-  for (size_t n = count; n-- > 0;) DeleteQuietly(database, order[n]->name);
-  database.Close();
-  if (!was_connected) return;
-  try {
-    database.Open();
-  } catch (const std::exception&) {
-  }
-}
+// Deletes the table when the database holds it; errors pass to the caller.
+void DeleteIfPresent(cairn::TCairnDatabase& database, const std::string& table_name) {
+  cairn::TCairnTable component;
+  PointAt(component, database, table_name);
+  if (component.Exists()) component.DeleteTable();
+}
+
+// The tables of a creation made directly in `database`, noted one by one, so that a creation
+// that fails takes back what it made and nothing else.
+class InPlaceTables {
+ public:
+  explicit InPlaceTables(cairn::TCairnDatabase& database) : database_(database) {}
+
+  // The table is noted before it is made: a creation that fails part-way can leave something of
+  // it. Only when another copy of the program made it in the meantime ("already exists") is it
+  // not ours, and left alone.
+  void Make(const TableSchema& table) {
+    made_.push_back(&table);
+    try {
+      CreateCompanyTable(database_, table);
+    } catch (const std::exception& error) {
+      if (cairn::ErrorCodeOf(error) == cairn::CAIRN_TABLEEXISTS) made_.pop_back();
+      throw;
+    }
+  }
+
+  // Deletes the noted tables, the last one first; one that cannot be deleted is left as it is. A
+  // table whose creation failed can stay held by the engine database until it disconnects, so the
+  // database lets go of everything first, and connects again after when it was connected.
+  void TakeBack() {
+    const bool was_connected = database_.Connected();
+    Quietly([&] { database_.Close(); });
+    for (; !made_.empty(); made_.pop_back()) {
+      Quietly([&] { DeleteIfPresent(database_, made_.back()->name); });
+    }
+    Quietly([&] { database_.Close(); });
+    if (was_connected) Quietly([&] { database_.Open(); });
+  }
+
+ private:
+  cairn::TCairnDatabase& database_;
+  std::vector<const TableSchema*> made_;
+};
 
 // Whether the folder holds the data file of `Company`, its name in any letter case.
 bool FolderHoldsCompanyFile(const std::string& folder) {
@@ -99,31 +127,29 @@
 namespace {
 
 // Raises the engine's "already exists" error for the first company table, in creation order,
-// that `database` holds.
+// that `database` holds. The error comes from creating the table once more; when the table went
+// away in the meantime, that makes it instead, and the one made here is deleted again.
 void RefuseExistingTables(cairn::TCairnDatabase& database) {
   for (const TableSchema& table : CompanyTables()) {
-    if (TableExists(database, table.name)) CreateCompanyTable(database, table);
+    if (!TableExists(database, table.name)) continue;
+    CreateCompanyTable(database, table);
+    DeleteIfPresent(database, table.name);
   }
 }
 
 // On a server: made in place, `Company` last, and deleted again on failure.
 void CreateInPlace(cairn::TCairnDatabase& database, const CompanyFiller& fill) {
   RefuseExistingTables(database);
-  std::vector<const TableSchema*> order;
-  for (const TableSchema& table : CompanyTables()) {
-    if (table.name != "Company") order.push_back(&table);
-  }
-  order.push_back(&CompanyTable("Company"));
-
-  size_t created = 0;
+  InPlaceTables tables(database);
   try {
-    for (; created < order.size(); ++created) CreateCompanyTable(database, *order[created]);
+    for (const TableSchema& table : CompanyTables()) {
+      if (table.name != "Company") tables.Make(table);
+    }
+    tables.Make(CompanyTable("Company"));
     if (fill) fill(database);
-  } catch (const std::exception& error) {
-    // What this run made goes again. The table that failed is ours too, unless another copy of
-    // the program made it in the meantime ("already exists"): that one is left alone.
-    const bool failed_is_ours = created == order.size() || cairn::ErrorCodeOf(error) != cairn::CAIRN_TABLEEXISTS;
-    RemoveCreated(database, order, std::min(order.size(), failed_is_ours ? created + 1 : created));
+  } catch (...) {
+    // Whatever was raised, by the engine or by the filler: what this run made goes again.
+    tables.TakeBack();
     throw;
   }
 }
@@ -154,7 +180,7 @@
       CreateInWorkFolder(database, fill, had_company);
     }
   } catch (...) {
-    if (!was_connected) database.Close();
+    if (!was_connected) Quietly([&] { database.Close(); });
     throw;
   }
   if (!was_connected) database.Close();
